Several checks in the mesh record tests pass even when the behaviour they describe is broken. A misread run of records passes if both ways of reading go wrong alike, a removal may lose or misplace a face's colour, an id that is said to have no mark bit may share one, and a rebuild may leave the vertex lists empty. Copying quad corner coordinates is not checked, and the random list edits are compared at the end only. Sharpen these checks so that such faults fail, keeping what is already verified.

The tests in question all run the right code, but what they assert is weaker than what their comments claim. In each case I can describe a wrong implementation that still passes. I treat that as a fault in the test logic, and I want to correct the assertions in place instead of writing a second set of tests beside them.

The comparison of a run with single reads is the first case. It asserts that `runResult` equals `singleResult` and that both leave the same number of bytes. Both ways share the same understanding of the format, so a shared mistake cancels out. If both took too many bytes for some record, both would run out of data, both would answer -4 at the same position, and the two assertions would hold.

The loop already knows the right answer in absolute terms. When `cut` equals `form.bytes.size()` the stream is whole, so the result has to be 7 with 0 bytes remaining. For any smaller `cut` at least one needed byte is missing, so the result has to be negative. In the example above, the whole stream then fails with -4 against 7. I check only `singleResult` and its position, because the equality assertions carry the verdict over to the run.

For the cut streams I assert a negative result and not -4 exactly. The loop itself stops on `singleResult >= 0`, so a negative value is the contract it relies on. The precise code for a missing flag byte, as opposed to a missing float, is a detail that this comparison has no need to fix.

The quad copy checks only the second normal and the colour. Corner coordinates that the source has and corner normals that only the target has are not looked at there. I give the source the pair 7, 8 at corner 3 and give the target a corner-normal block beforehand. After `CopyFrom` the target must have no corner normals and must hold 7, 8 at corner 3. Corner 3 is the useful one, because a copy that stopped after three corners would miss it.

The removal test calls `EnsureColor(2)` when `withBlock` is true, but then compares only normals. The colour steers the removal down another path and is then forgotten. If the colours stayed in their old slots while the records moved, or if the block were dropped, the normals could still be right and the test would pass.

Faces 1 and 3 go, so old face 2 ends at place 1. I therefore assert that a colour exists exactly when `withBlock` is true and `f` is 1. A new colour block is opaque black, which would make a wrong slot hard to tell from the right one, so I set face 2 to red, `(1, 0, 0, 1)`, and compare that value after the removal.

`RemoveIf` also answers how many removed faces had their colour marked, and the test ignores the answer. I mark faces 1 and 2 with 10305005. Face 1 goes and face 2 stays, so the answer must be 1. Counting all marked faces would give 2, and counting the removed faces whether marked or not would also give 2, so both mistakes show. The mark itself has to travel with face 2 to place 1, with and without a block.

The vertex mark check has a subtler hole. It combines the bits of six ids and expects 0x1F, with a message saying that 10300000 is not a record mark id. Suppose `BitOf(10300000)` answered 0x01. The other five ids already fill 0x1F, so the combined value would stay 0x1F and the assertion would pass. Only a bit above the low five could be caught.

Asking for that id on its own closes the hole: 0x01 against 0 fails. The comment also says that the five other ids each give a bit of their own, which the combined value does not prove either, since one id could give two bits and another none. Requiring each bit to be non-zero and disjoint from those before it, with 0x1F as the total, leaves one bit per id. The expectation of 0 for 10300000 rests on the present comment and message, as I take both to state the intended behaviour.

The random edits of the list pool are compared with the plain vectors only after 20000 steps. A list that was damaged early and later cleared or removed leaves no trace at the end, and a fault that does survive gives no hint of when it arose. I compare the whole pool at every hundredth step and once more at the end. Comparing at each step would cost far more as the pool grows, for little extra insight.

Both comparisons should be the same code, so I put it in a lambda that uses fatal assertions and names the step and the vertex. A fatal assertion inside a lambda leaves only the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, one damaged list would produce a failure at each later comparison. The final comparison now stops at the first wrong vertex and does not list them all, which is enough to fail the test and to find the place.

In the face-order test, a rebuild is followed only by `EXPECT_TRUE(pool.IsInFaceOrder())`. A rebuild that left all lists empty would satisfy this, since empty lists are in order. The corners deliberately include -1 and the vertex count, yet nothing checks what becomes of them. I build the expected lists the simple way, by appending each face number at each corner that is a vertex. With 6 vertices and a single face of corners 0, 0 and 6, list 0 must be 0, 0 and the other five lists must be empty. That pins down the repeated corner and the ignored one together.

The expected lists can be exact because the header documents the rebuild as going face by face and corner by corner, with a vertex used twice listed twice. The number of vertices does not change during a rebuild, so `count` from the start of the step remains valid. None of this draws further numbers from the generator, so the random sequences in both list tests stay as they are, and the existing order assertion stays in front of the comparison.

@@ -202,6 +202,15 @@
                 singleResult = single.Read(in, f, form.withColor);
             EXPECT_EQ(runResult, singleResult) << form.build << " cut at " << cut;
             EXPECT_EQ(runLeft, in.BytesRemaining()) << cut;
+            // Agreement alone would also hold if both ways misread the form alike. The whole
+            // stream has to succeed and be used up, and one short of even a single byte has to
+            // fail.
+            if (cut == form.bytes.size()) {
+                EXPECT_EQ(singleResult, 7) << form.build;
+                EXPECT_EQ(in.BytesRemaining(), 0) << form.build;
+            } else {
+                EXPECT_LT(singleResult, 0) << form.build << " cut at " << cut;
+            }
             for (size_t f = 0; f < single.size(); ++f) {
                 // Both must have the block or both lack it; this is asserted because the
                 // comparison below dereferences the two pointers.
@@ -246,7 +255,14 @@
     quad.SetNormal2(0, {0, 1, 0});
     quad.EnsureColor(0);
     quad.GetColor(0)->Set(1, 0, 0, 1);
+    // The source has corner coordinates and the target has corner normals, so the copy makes the
+    // one block and frees the other. Corner 3 is the one that a triangle does not have.
+    quad.EnsureCornerUVs(0)[3] = {7, 8};
+    quadCopy.EnsureCornerNormals(0);
     quadCopy.CopyFrom(0, quad, 0);
+    EXPECT_EQ(quadCopy.GetCornerNormals(0), nullptr) << "the source has no corner normals";
+    ASSERT_NE(quadCopy.GetCornerUVs(0), nullptr);
+    EXPECT_EQ((*quadCopy.GetCornerUVs(0))[3], (CZVector2{7, 8}));
     EXPECT_EQ(quadCopy.Normal2(0), (CZVector3{0, 1, 0}));
     ASSERT_NE(quadCopy.GetColor(0), nullptr);
     // The addresses must differ: each array has its own block, and changing or freeing one must
@@ -277,15 +293,29 @@
             quads.SetNormal(static_cast<size_t>(i), normalOf(i));
             quads.SetNormal2(static_cast<size_t>(i), -normalOf(i));
         }
-        if (withBlock) quads.EnsureColor(2);
+        // Red, because a block just made is black and would not show that its value was kept.
+        if (withBlock) quads.EnsureColor(2).Set(1, 0, 0, 1);
+        // One colour mark on a face that goes and one on a face that stays.
+        quads[1].Mark(10305005);
+        quads[2].Mark(10305005);
         // The condition is given the face's index from before the removal. Faces 1 and 3 go, and
         // 0, 2 and 4 close up to 0, 1 and 2.
-        quads.RemoveIf([](size_t f) { return f == 1 || f == 3; });
+        const int32_t markedGone = quads.RemoveIf([](size_t f) { return f == 1 || f == 3; });
+        // Of the two faces removed only face 1 was marked; the mark on face 2 does not count.
+        EXPECT_EQ(markedGone, 1) << "with block " << withBlock;
         ASSERT_EQ(quads.size(), 3u) << "with block " << withBlock;
         const int kept[] = {0, 2, 4};
         for (size_t f = 0; f < 3; ++f) {
             EXPECT_EQ(quads.Normal(f), normalOf(kept[f])) << "with block " << withBlock << ", face " << f;
             EXPECT_EQ(quads.Normal2(f), -normalOf(kept[f])) << "with block " << withBlock << ", face " << f;
+            // Old face 2 now stands at place 1, and its mark and its colour have to stand there
+            // too, and nowhere else.
+            EXPECT_EQ(quads[f].IsMarked(10305005), f == 1) << "with block " << withBlock << ", face " << f;
+            ASSERT_EQ(quads.GetColor(f) != nullptr, withBlock && f == 1)
+                << "with block " << withBlock << ", face " << f;
+            if (withBlock && f == 1) {
+                EXPECT_TRUE(quads.GetColor(f)->IsEqual(CZColor(1, 0, 0, 1)));
+            }
         }
         // Grows from three faces to four. Place 3 held a normal before the removal, and that old
         // value must not come back for the new face.
@@ -337,11 +367,17 @@
     EXPECT_TRUE(face.IsMarked(10305005));
 
     uint8_t flags = 0;
-    // Five ids each give a bit of their own, filling the five low bits, 0x1F. The sixth id must
-    // give 0 and leave that value as it is.
-    for (CZParamID id : {zparam::kAny, 10300002, 10300003, 10300004, 10300005, 10300000})
-        flags |= zvertexmark::BitOf(id);
-    EXPECT_EQ(flags, 0x1F) << "10300000 is not a record mark id";
+    // Five ids each give a bit of their own, filling the five low bits, 0x1F.
+    for (CZParamID id : {zparam::kAny, 10300002, 10300003, 10300004, 10300005}) {
+        const uint8_t bit = zvertexmark::BitOf(id);
+        EXPECT_NE(bit, 0) << "id " << id;
+        EXPECT_EQ(flags & bit, 0) << "id " << id << " shares a bit with an id before it";
+        flags |= bit;
+    }
+    EXPECT_EQ(flags, 0x1F);
+    // The sixth id must give 0. It is asked on its own, because a bit that one of the five already
+    // gives would not show in the combined value.
+    EXPECT_EQ(zvertexmark::BitOf(10300000), 0) << "10300000 is not a record mark id";
     flags &= static_cast<uint8_t>(~zvertexmark::BitOf(10300003));
     const CZMeshVertexInfo info{flags, {}, {}, {}};
     EXPECT_FALSE(info.IsMarked(10300003));
@@ -376,7 +412,19 @@
         seed = seed * 1664525u + 1013904223u;
         return static_cast<int32_t>((seed >> 8) % n);
     };
+    // Compares the whole pool with the vectors and stops at the first difference.
+    const auto expectSameLists = [&pool, &expected](int step) {
+        ASSERT_EQ(pool.GetVertexCount(), static_cast<int32_t>(expected.size())) << "step " << step;
+        for (size_t v = 0; v < expected.size(); ++v)
+            ASSERT_EQ(ListOf(pool.GetList(static_cast<int32_t>(v))), expected[v])
+                << "step " << step << ", vertex " << v;
+    };
     for (int step = 0; step < 20000; ++step) {
+        // Compared along the way too, since a damaged list that is later cleared or removed would
+        // leave no trace at the end.
+        if (step % 100 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectSameLists(step));
+        }
         const int32_t count = static_cast<int32_t>(expected.size());
         const int32_t op = next(10);
         // An empty pool forces an insertion, which keeps the generator from being asked for a
@@ -412,9 +460,7 @@
             expected[static_cast<size_t>(v)].clear();
         }
     }
-    ASSERT_EQ(pool.GetVertexCount(), static_cast<int32_t>(expected.size()));
-    for (size_t v = 0; v < expected.size(); ++v)
-        EXPECT_EQ(ListOf(pool.GetList(static_cast<int32_t>(v))), expected[v]) << "vertex " << v;
+    ASSERT_NO_FATAL_FAILURE(expectSameLists(20000));
     // One below and one above the valid range: both give an empty list.
     EXPECT_TRUE(pool.GetList(-1).empty());
     EXPECT_TRUE(pool.GetList(pool.GetVertexCount()).empty());
@@ -498,6 +544,19 @@
                 for (int32_t& c : face) c = next(static_cast<uint32_t>(count) + 2) - 1;  // -1 and count too
             pool.RebuildFromFaces(faces);
             EXPECT_TRUE(pool.IsInFaceOrder());
+            // The order says nothing about the entries, since empty lists are in order too. Filing
+            // each face at its corners one by one gives the lists to expect: a face that uses a
+            // vertex twice is listed twice, and a corner that names no vertex is left out.
+            std::vector<std::vector<int32_t>> expected(static_cast<size_t>(count));
+            for (size_t f = 0; f < faces.size(); ++f) {
+                for (const int32_t c : faces[f]) {
+                    if (c < 0 || c >= count) continue;
+                    expected[static_cast<size_t>(c)].push_back(static_cast<int32_t>(f));
+                }
+            }
+            for (int32_t w = 0; w < count; ++w)
+                ASSERT_EQ(ListOf(pool.GetList(w)), expected[static_cast<size_t>(w)])
+                    << "step " << step << ", vertex " << w;
         } else if (op <= 3) {
             pool.Append(v, next(12));
         } else if (op == 4) {
